The request tests for the remote configuration only ever run as one player, user 4321 with the session value "illegal". A client that kept using the first user id or session value it saw would pass all of them. Please cover a change of player while the client runs. The login bonus and game bonus queries must carry the new user id and session value, including inside a room, and a query already sent must keep the old ones. The configuration query must look the same for the second player. The existing checks stay as they are.

The expected queries in the game bonus test all contain `userID=4321&sessionID=illegal`. "illegal" is the value `CHTTPRequest` uses when no password digest is stored, so it is the session value of a client that has never had a real one. Those checks pin down the parameter names, their order, the server id and the kind. They say very little about where the user id and the session value come from at the moment a query is built.

That matters because both values change during a run. `CGamePlayer::m_dwUserID` is a plain field that belongs to the login, and `CHTTPRequest::SetSessionValue` exists because a password reset or a phone binding replaces the session value. If `CGameConfig` read either of them once and kept it, each query would still say 4321 and "illegal", and the present checks would pass. The web service would then receive a bonus query under the wrong account, which is exactly the kind of mistake these tests should catch.

The smallest useful addition is a second player in the fixture. I give it user id 8765 and the session value "second". Both differ from the first player's values, so an expected string shows immediately which player a query belongs to. A digest-like text would be closer to real use, but it would make the expected strings long and prove nothing more. Plain letters also keep the question of parameter encoding out of these cases.

I change only the two values, through the public field and the public setter. Going through a real logon would need a login server, and the session value would then depend on code that this suite does not test. Writing a digest into the key-value store would test how the stored value is read, which is a different subject. The fixture's reset functions probably restore both values between cases, since `CHTTPRequest::ResetForTests` is documented to read the session value again and `CGamePlayer::ResetForTests` to clear every field. I therefore see no need for extra cleanup.

The main case sends all four bonus queries as the first player, switches, and sends the same four again. Take `requestLoginBonusStatus()` after the switch. The expected target is `getloginbonusstatus?userID=8765&sessionID=second&kindID=203`, where the first round gives `getloginbonusstatus?userID=4321&sessionID=illegal&kindID=203`. A client with a remembered user id and session value would repeat the first text, and the comparison of the eight targets would fail at the fifth entry. Comparing the complete list also shows that no query is missing, doubled or out of order.

One detail decides the order inside a round. `requestLoginBonusConfig()` sends nothing while no login bonus is left, and in that case it only posts that it is ready. So the status has to be answered first, and that answer has to leave a bonus to take. The login bonus round trip already scripts such a pair of replies, a status with the data "3|5" and a bonus answer with 123 chips. I move that pair into the fixture and let both tests use it, with the texts unchanged, so the round trip test runs against the same answers as today.

Each query in a round waits for its answer before the next one goes out. For the login bonus this is necessary, because the status answer is what allows the second query. For the game bonus it follows the pattern the room test already uses. The game bonus replies stay unscripted, as they are in that test, because the test server's default answer is enough when only the query text is being checked.

The opposite direction needs its own case. A query that has already been sent belongs to the player who sent it, even if its answer has not arrived when the player changes. I send `requestGameBonusStatus(203)`, switch, and send it again without waiting in between. Before any frame is stepped, `GetUnansweredRequests()` must hold two records, because completions only run on the main thread inside the director's update. That check is not a race with the worker thread. Afterwards the two targets must be the 4321 one followed by the 8765 one, both with `serverid=0` because there is no current room.

The room test gets a second part for the same reason. The server id comes from the room, while the user id and session value come from the player, and a switch should change the latter without affecting the former. With server 57 still current, the expected status query becomes `getgamebonusstatus?userID=8765&sessionID=second&serverid=57&kindID=203`. I clear the server's record first, so the existing four-entry comparison stays exactly as it is and the new one contains only the second player's two queries.

The configuration query is the deliberate contrast. Its expected text has a version and a channel and no player at all. Switching the player between the logout and the second load leaves `getconfig?version=1.2.4&channelID=77` as the right expectation. If someone later added a user parameter to that query, the list comparison would already fail today. The switch adds the assurance that the reload after a logout also works when a different player continues.

I considered building the expected strings with a function that takes the user id and the session value. It would shorten the lists, but the full literal is what a reader compares with the web service's interface, and the present checks are written that way. A helper that read the values back from `CGamePlayer` and `CHTTPRequest` would be worse, since it would take its expectation from the same state as the code under test. The repeated text is a fair price for independent checks.

Nothing in the program has to change for this. The comment at the top should mention the second player, because it summarises what the suite covers. I leave out what a logout does to the login bonus count of the previous player. That is state kept by `CGameConfig`, not the text of a query, and it belongs with tests of the answers.

@@ -1,6 +1,7 @@
 // The remote configuration's requests against a web service on loopback: the parameter
 // text that reaches the server, and the whole round trip of the configuration and the
-// login bonus.
+// login bonus. The queries are also sent for a second player who takes over from the
+// first one while the client runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,35 @@
     return true;
   }
 
+  // From here on the second player: another user id, and a session value in place of the
+  // "illegal" of a client without a stored one.
+  static void SwitchToSecondPlayer() {
+    CGamePlayer::getInstance()->m_dwUserID = 8765;
+    CHTTPRequest::getInstance()->SetSessionValue("second");
+  }
+
+  // A status that leaves a login bonus to take, and the answer to taking it.
+  static void ScriptLoginBonus() {
+    server_->SetReply("getloginbonusstatus", {200, R"({"ErrorCode":0,"Data":"3|5"})"});
+    server_->SetReply("getloginbonus",
+                      {200, R"({"ErrorCode":0,"Chips":123,"Credit":4,"RemainCount":1,
+                                "Data":{"Index":0,"BonusItems":[{"Name":"gold"}]}})"});
+  }
+
+  // Sends the four bonus queries, each after the answer to the one before it. The login
+  // bonus is asked for only while one is left, so its status comes first.
+  static void SendBonusQueries() {
+    ScriptLoginBonus();
+    config()->requestLoginBonusStatus();
+    ASSERT_TRUE(WaitForAllAnswers());
+    config()->requestLoginBonusConfig();
+    ASSERT_TRUE(WaitForAllAnswers());
+    config()->requestGameBonusStatus(203);
+    ASSERT_TRUE(WaitForAllAnswers());
+    config()->requestGameBonus(203);
+    ASSERT_TRUE(WaitForAllAnswers());
+  }
+
   // The raw query of every request, in arrival order, as "action?query".
   static std::vector<std::string> Targets() {
     std::vector<std::string> out;
@@ -74,6 +104,8 @@
   config()->requestConfig("1.2.3", "77");
   ASSERT_TRUE(WaitForAllAnswers());
   PostLogout();
+  // The second load is another player's; the query names neither of them.
+  SwitchToSecondPlayer();
   config()->requestConfig("1.2.4", "77");
   ASSERT_TRUE(WaitForAllAnswers());
   EXPECT_EQ(Targets(), (std::vector<std::string>{"getconfig?version=1.2.3&channelID=77",
@@ -82,10 +114,7 @@
 
 TEST_F(CGameConfigRequestTest, LoginBonusRoundTrip) {
   PostedRecorder ready({EN_NOTIFY_LOGIN_BONUS_READY});
-  server_->SetReply("getloginbonusstatus", {200, R"({"ErrorCode":0,"Data":"3|5"})"});
-  server_->SetReply("getloginbonus",
-                    {200, R"({"ErrorCode":0,"Chips":123,"Credit":4,"RemainCount":1,
-                              "Data":{"Index":0,"BonusItems":[{"Name":"gold"}]}})"});
+  ScriptLoginBonus();
 
   // Nothing left yet: ready (0) at once and nothing sent.
   config()->requestLoginBonusConfig();
@@ -106,6 +135,36 @@
             (std::vector<std::string>{
                 "getloginbonusstatus?userID=4321&sessionID=illegal&kindID=203",
                 "getloginbonus?userID=4321&sessionID=illegal&kindID=203"}));
+}
+
+// The user id and the session value are those of the moment of sending.
+TEST_F(CGameConfigRequestTest, BonusQueriesFollowThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(SendBonusQueries());
+  SwitchToSecondPlayer();
+  ASSERT_NO_FATAL_FAILURE(SendBonusQueries());
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{
+                "getloginbonusstatus?userID=4321&sessionID=illegal&kindID=203",
+                "getloginbonus?userID=4321&sessionID=illegal&kindID=203",
+                "getgamebonusstatus?userID=4321&sessionID=illegal&serverid=0&kindID=203",
+                "getgamebonus?userID=4321&sessionID=illegal&serverid=0&kindID=203",
+                "getloginbonusstatus?userID=8765&sessionID=second&kindID=203",
+                "getloginbonus?userID=8765&sessionID=second&kindID=203",
+                "getgamebonusstatus?userID=8765&sessionID=second&serverid=0&kindID=203",
+                "getgamebonus?userID=8765&sessionID=second&serverid=0&kindID=203"}));
+}
+
+// A query still unanswered when the player changes stays the first player's.
+TEST_F(CGameConfigRequestTest, SentQueryKeepsItsPlayer) {
+  config()->requestGameBonusStatus(203);
+  SwitchToSecondPlayer();
+  config()->requestGameBonusStatus(203);
+  EXPECT_EQ(CHTTPRequest::getInstance()->GetUnansweredRequests().size(), 2u);
+  ASSERT_TRUE(WaitForAllAnswers());
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{
+                "getgamebonusstatus?userID=4321&sessionID=illegal&serverid=0&kindID=203",
+                "getgamebonusstatus?userID=8765&sessionID=second&serverid=0&kindID=203"}));
 }
 
 // Without a current room the server id is 0; with one, that room's server id.
@@ -141,6 +200,18 @@
                 "getgamebonus?userID=4321&sessionID=illegal&serverid=0&kindID=203",
                 "getgamebonusstatus?userID=4321&sessionID=illegal&serverid=57&kindID=203",
                 "getgamebonus?userID=4321&sessionID=illegal&serverid=57&kindID=203"}));
+
+  // Another player in the same room: the server id stays.
+  server_->Clear();
+  SwitchToSecondPlayer();
+  config()->requestGameBonusStatus(203);
+  ASSERT_TRUE(WaitForAllAnswers());
+  config()->requestGameBonus(203);
+  ASSERT_TRUE(WaitForAllAnswers());
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{
+                "getgamebonusstatus?userID=8765&sessionID=second&serverid=57&kindID=203",
+                "getgamebonus?userID=8765&sessionID=second&serverid=57&kindID=203"}));
 }
 
 }  // namespace
